When a note length misses a tick, the error only says that it "falls between ticks" and quotes the word. Someone writing note data cannot tell how fine the ticks are or what to write instead. The message should give the resolution and the nearest usable length or lengths.

TicksOf refuses a length when numerator * TicksPerBeat does not divide evenly by denominator. The check is right, but Refuse only joins a fixed phrase and the quoted word, so the exception says nothing about the grid that the length missed. TicksPerBeat is 480, a number that an author of note data has little reason to know. ScoreReader.cpp passes a field of the note data straight to TicksOf, so the person reading this message is probably the one who has to correct that field.

The integer quotient already gives the tick just below the refused length, and the tick above is one more. I write both as fractions over TicksPerBeat, because 1/3 shows that a fraction is an accepted spelling, so a suggestion can usually be copied into the data. Rounding to the nearest tick instead would accept the word, but it would hide a timing error that the function refuses on purpose. Refuse gets an optional hint, which goes in brackets after the quoted word. Calls without a hint still build the same text, and the old wording stays at the front of the longer message.

Take 0.33, which is 33 over 100 and comes to 158.4 ticks. Today the message is "a length that falls between ticks: '0.33'". With the hint it continues with " (with 480 ticks to a beat, the nearest is 158/480 or 159/480)". The word 1/7 has a quotient of 68, so it is offered 68/480 or 69/480.

A length shorter than one tick needs care. For 0.001 the quotient is 0, and suggesting 0/480 would send the author to a length that the check for numerator == 0 refuses. In that case only 1/480 is offered. Lengths that land on a tick return the same quotient as before, and the exception type is still FormatException. A test should pin down both suggestions for 0.33, the single suggestion for 0.001, and that the quoted word is still in the message.

@@ -14,8 +14,11 @@
 namespace Hollowpine::Tools::Music {
 namespace {
 
-[[noreturn]] void Refuse(std::string_view what, std::string_view word) {
-    throw Engine::FormatException(std::string(what) + " '" + std::string(word) + "'");
+// The hint, when there is one, follows the quoted word in brackets and says what to write instead.
+[[noreturn]] void Refuse(std::string_view what, std::string_view word, std::string_view hint = {}) {
+    std::string message = std::string(what) + " '" + std::string(word) + "'";
+    if (!hint.empty()) message += " (" + std::string(hint) + ")";
+    throw Engine::FormatException(message);
 }
 
 // Reads a run of decimal digits; false when there is none or it is implausibly long.
@@ -97,9 +100,18 @@
     // Must come before the remainder below, which would otherwise divide by zero for 1/0.
     if (!read || denominator == 0) Refuse("not a length in beats:", beats);
     if (numerator == 0) Refuse("a length must be above zero:", beats);
+    const std::int64_t ticks = numerator * TicksPerBeat / denominator;
     // 1/3 gives 480 % 3 = 0 and so 160 ticks; 1/7 leaves 480 % 7 = 4 and is refused.
-    if ((numerator * TicksPerBeat) % denominator != 0) Refuse("a length that falls between ticks:", beats);
-    return numerator * TicksPerBeat / denominator;
+    if ((numerator * TicksPerBeat) % denominator != 0) {
+        // 1/7 lies between 68/480 and 69/480, so both are offered. Below one tick the lower
+        // neighbour would be zero, which is refused as well, so only 1/480 is offered.
+        const std::string perBeat = std::to_string(TicksPerBeat);
+        const std::string above = std::to_string(ticks + 1) + "/" + perBeat;
+        const std::string nearest = ticks == 0 ? above : std::to_string(ticks) + "/" + perBeat + " or " + above;
+        Refuse("a length that falls between ticks:", beats,
+               "with " + perBeat + " ticks to a beat, the nearest is " + nearest);
+    }
+    return ticks;
 }
 
 } // namespace Hollowpine::Tools::Music
